The viewer's record settings test for end times checks less than its name claims. It refuses only 9 March 08:15, which lies before the fixed now both by date and by time of day, so a dialog that compared just one of the two would still pass. It never accepts an end time, and it loads only view 15. Please have the tests pin the rule at its limits, on the day before, the current day and the next day. They should also show that a refused OK leaves the stored keyword alone, and that two views load their own values.

The test EntriesLoadPerViewAndAnEndInThePastIsRefused stores an end of 12 March 2024, 08:15 for view 15 and opens the dialog on it. It then sets the date to 9 March and expects OnOK to return false. Only the date is changed, so the end that the dialog judges is 9 March at 08:15, while kNow is 10 March at 14:30:45.

That single input cannot tell a correct comparison from several wrong ones. The rule that recording_rules.h states for IsEndTimeAhead is a later day, or today at a later minute. 9 March is before 10 March, and 08:15 is also before 14:30. A dialog that looked only at the time of day would refuse this end, and so would one that looked only at the date. Even a dialog that refused every end time would pass, because the test does not go on to an end that should be accepted.

The obvious small repair is to move the refused end to 9 March at 15:30. Under the present lines the input is 9 March 08:15, and a comparison of the clock alone gives the expected refusal by accident. With 15:30, such a comparison sees a time later than 14:30 and lets the end through, so the expectation of false fails and the mistake shows. The correct rule still refuses it, because the day is over.

I do not want to lose the 08:15 case in exchange, so it moves into a second test on the limits. That test refuses 9 March 08:15, 10 March 14:29 and 10 March 14:30, and then accepts 10 March 14:31 in the same dialog. The 14:30 case matters most, because it is the minute in which kNow lies. The 45 seconds in kNow make 14:30:00 already past, and the rule counts whole minutes, so the first acceptable end today is 14:31. I note this beside kNow, since someone who rounded the constant would not see that the seconds play a part.

The opposite mistake needs its own case: a dialog that demands a later time of day even on a later day. 11 March at 08:15 covers it. The clock reads earlier than 14:30, but the day is later, so OnOK has to return true, show no message and store 2024/03/11/08/15. This goes into a separate test, because an accepted OK closes the dialog and a fresh one is needed anyway. It also keeps the name of a failing test informative.

I considered testing IsEndTimeAhead directly, which would be shorter. This file, however, is about the dialog as the viewer opens it, and what can go wrong here is how the dialog feeds its two controls and its clock into the rule. A plain test of the function would say nothing about an end clock that OnOK ignores. So I stay with the real controls, and a small ChooseEnd helper in the fixture checks the end type and sets date and time together. Setting both each time also means that no case silently inherits its time from the stored value, which is how the weak input arises today.

The refusal has a second gap. OnOK is documented to store nothing when the end time is not ahead, but the test reads back only the end time. If the keyword were written before the check, nobody would notice. I store gate as the keyword of view 15, type door into the dialog, and expect gate to be there still after the refusal. I use a stored keyword and not a missing one, because loading may well write a default back for a missing value, and I do not want the check to depend on that.

The first half of the test name, that entries load per view, is not really covered either, because only view 15 has values and only view 15 is opened. I give view 1 a duration of 60 minutes and open it first. The number 1 is also the first digit of 15, so a mix-up of the value names would be most likely to show with this pair. View 1 must show end type 1 and 60 minutes, and view 15 must show end type 2 with 12 March. I also check the loaded clock, 08:15, which the present lines leave out.

The expected message is now needed in two tests, so it becomes a constant next to kNow with exactly the same text. In the loop of refused ends I clear the interceptor before each case, so that every refusal has to produce its own single message. Without that, a second refusal that stayed silent could hide behind the first one's text. A SCOPED_TRACE with the end in question tells which case failed.

One comment needs care. The lines on targets outside the views speak of view 1's entry, while the check expects entry 0. With view 1 now meaning entry 1 a few lines higher, that wording would mislead, so it becomes the first view's entry, number 0. The checks under it stay as they are.

All of this rests on what the dialog and the rules already promise, so no program code has to change. The one point I infer is that the loaded end appears in the clock control as it does in the date control. ShowChannel is described as showing an entry's end rule in the controls, so that is probably safe.

@@ -3,7 +3,7 @@
  * refuses and writes. The fixture forgets the four stored values of each recording entry; Open
  * then builds the dialog with a fixed clock and points it at the view. Entries are numbered from 0
  * like the views, so the names in the settings end in the view's number, while the dialog's
- * channel list counts from 1.
+ * channel list counts from 1. ChooseEnd picks an end time in the open dialog as a user would.
  */
 #include "media/app/record_set_dlg.h"
 
@@ -26,8 +26,11 @@
 namespace {
 
 // The dialog's idea of now, so that whether an end time is past doesn't depend on the day the
-// tests run.
+// tests run. The seconds matter: end times are whole minutes, so 14:30 today is already past.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(14, 30, 45));
+
+// What the dialog says when the end time is not ahead of now.
+const QString kEndNotAheadMessage = "Invalid \"End Recording\" Time/Date.";
 
 class ViewerRecordSettings : public ::testing::Test {
 protected:
@@ -43,6 +46,12 @@
         dialog->SetTargetChannel(false, view, true);
         dialog->show();
         return dialog;
+    }
+    // Always sets both the date and the time, so that no case inherits half of its end.
+    static void ChooseEnd(CRecordSetDlg& dialog, const QDate& date, const QTime& time) {
+        dialog.CheckEndType(RecordingEndType::EndTime);
+        dialog.EndDate()->setDate(date);
+        dialog.EndClock()->setTime(time);
     }
 };
 
@@ -77,24 +86,71 @@
 }
 
 TEST_F(ViewerRecordSettings, EntriesLoadPerViewAndAnEndInThePastIsRefused) {
+    // The number 1 also begins 15, so these two views would show a mix-up of the names.
+    viewer_test::Store(EndTypeValueName(1), "1");
+    viewer_test::Store(DurationValueName(1), "60");
     viewer_test::Store(EndTypeValueName(15), "2");
     viewer_test::Store(EndTimeValueName(15), "2024/03/12/08/15");
+    viewer_test::Store(KeywordValueName(15), "gate");
+    {
+        auto other = Open(1);
+        EXPECT_EQ(other->CheckedEndType(), 1);
+        EXPECT_EQ(other->DurationCombo()->currentText(), "60");
+    }
     auto dialog = Open(15);
     EXPECT_EQ(dialog->CheckedEndType(), 2);
     EXPECT_EQ(dialog->EndDate()->date(), QDate(2024, 3, 12));
+    EXPECT_EQ(dialog->EndClock()->time(), QTime(8, 15));
 
-    // The stored end, 12 March, lies after the fixed now of 10 March; this sets 9 March, which is
-    // refused.
-    dialog->EndDate()->setDate(kNow.date().addDays(-1));
+    // The stored end, 12 March, lies after the fixed now of 10 March; this sets 9 March, at a later
+    // time of day than now, so that only the date can be the reason to refuse it.
+    ChooseEnd(*dialog, kNow.date().addDays(-1), QTime(15, 30));
+    dialog->KeywordEdit()->setText("door");
     platform::MessageInterceptor messages;
     EXPECT_FALSE(dialog->OnOK());
-    EXPECT_EQ(messages.Texts(), QStringList{"Invalid \"End Recording\" Time/Date."});
+    EXPECT_EQ(messages.Texts(), QStringList{kEndNotAheadMessage});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Stored(EndTimeValueName(15)), "2024/03/12/08/15");
+    EXPECT_EQ(Stored(KeywordValueName(15)), "gate");
 
-    // A target outside the views opens view 1's entry.
+    // A target outside the views opens the first view's entry, number 0.
     EXPECT_EQ(RecordSetDialogVariant::Viewer().EntryOfTarget(16), 0);
     EXPECT_EQ(RecordSetDialogVariant::Viewer().EntryOfTarget(255), 0);
     // In the monitor variant 255 names the quad entry, while the viewer treats it like 16.
     EXPECT_EQ(RecordSetDialogVariant::Monitor().EntryOfTarget(255), kQuadEntry);
 }
+
+TEST_F(ViewerRecordSettings, AnEndTodayHasToBeAtALaterMinute) {
+    viewer_test::Store(EndTypeValueName(2), "2");
+    viewer_test::Store(EndTimeValueName(2), "2024/03/12/08/15");
+    auto dialog = Open(2);
+    platform::MessageInterceptor messages;
+    const QDate today = kNow.date();
+    for (const QDateTime& end : {QDateTime(today.addDays(-1), QTime(8, 15)), QDateTime(today, QTime(14, 29)),
+                                 QDateTime(today, QTime(14, 30))}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        messages.Clear();
+        ChooseEnd(*dialog, end.date(), end.time());
+        EXPECT_FALSE(dialog->OnOK());
+        EXPECT_EQ(messages.Texts(), QStringList{kEndNotAheadMessage});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Stored(EndTimeValueName(2)), "2024/03/12/08/15");
+    }
+
+    messages.Clear();
+    ChooseEnd(*dialog, today, QTime(14, 31));
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("RecordingEndTime-CH2"), "2024/03/10/14/31");
+}
+
+TEST_F(ViewerRecordSettings, AnEndOnALaterDayMayBeAtAnEarlierTimeOfDay) {
+    auto dialog = Open(2);
+    platform::MessageInterceptor messages;
+    ChooseEnd(*dialog, kNow.date().addDays(1), QTime(8, 15));
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Stored("RecordingEndType-CH2"), "2");
+    EXPECT_EQ(Stored("RecordingEndTime-CH2"), "2024/03/11/08/15");
+}
